The paste tests say that a refused resource gives its id back to the pool, but the check cannot be relied on to fail. It asks for a new control id and accepts any number up to the refused id, so it can pass while that id is still marked used. The tests should establish that exactly the refused ids are free again, including for strings offered to a bitmaps folder and for the child of a refused string. They should also establish that accepted and copied strings keep their ids. Otherwise a leak in the pool goes unnoticed.

The weak spot is the end of OnlySoundStringsEnterAStringsFolder. The test reads two strings from the clipboard text, notes their ids in readIds, and lets TakePastableResources accept the first and refuse the second. It then calls ui::NewControlId() and expects the result to be equal to readIds[1] or below it. The comment above says that the refused ids are free again, but the condition does not establish that.

The first cause is the range. The pool has two ranges: NewControlId answers from 1000 to 7999, and NewFileId from 8000 to 8999 for objects whose ids do not enter the compiler record. A string resource is a project node, so it probably takes its id from the file range. In that case every answer that NewControlId can give is below the refused id, and the condition holds whatever TakePastableResources does with the ids.

Suppose the refused string has id 8005. SetUp calls ui::ResetIds(), so with no control made the next control id is 1000. The present condition compares 1000 with 8005 and passes. It passes in the same way if 8005 is never released, which is exactly the fault the test is meant to catch.

The second cause is the "or below" part. Replacing NewControlId with NewFileId alone would leave it in place. If 8003 happened to be free while 8005 was still marked used, the pool would answer 8003 and the condition would pass again. A lower free id says nothing about the id in question, so the check has to ask about that one id.

The pool has no query for a single id, and this file cannot add one to it. It does promise the lowest free id of a range, though, and that is enough for a probe in the fixture. IsFree keeps taking ids from the range that holds the given id until the answer is no longer below it, then puts back everything it took. The id was free exactly when the last answer equals it. With 8005 released, the probe reaches 8005 and returns true; with 8005 still used, it gets a higher number or kNoId and returns false.

I choose the range by comparing the id with ui::kFirstFileId instead of fixing the file range in the test. Which range a string resource uses is then no assumption of these checks, only an explanation of why the old one is weak. An exhausted range is also handled: kNoId ends the loop, and ReleaseId ignores it because it lies outside the pool. The probe leaves the pool as it found it, so several ids can be checked one after another in the same test.

Since the fault here is a check that could not say no, I want the probe itself to be pinned. A short test takes two ids from one range and releases the lower one. The probe must then call the lower id free and the upper one used, and must repeat the first answer when asked again. That is the situation in which the old comparison would be fooled, and the test covers it for both ranges.

The same test has another refusal that nobody checks for ids. The text is read a second time and offered to a ResBitmaps folder, where both strings are refused, and the test only expects an empty result. I note the ids before the call and expect each of them to be free afterwards. The first container still holds its own objects at that point, and its ids are different, so the two readings do not disturb each other.

A refusal can also concern more than one object. The declaration of TakePastableResources says that an object with children may not enter a folder and that the ids of what is refused go back. An implementation that released only the id of the top object would satisfy a check on flat strings. I therefore add a case with a string that has a child, followed by a sound string. It expects the ids of the refused string and of its child to be free, and the sound string to be accepted although it comes second.

Collecting those ids needs the whole subtree, while the present loop over container->Children() looks at one level only. A small recursive helper, IdsUnder, lists each object before its own children. For the flat container it gives the same two ids in the same order as the loop, so readIds[0] and readIds[1] keep their meaning. For the nested case the order is the refused string, its child, then the sound string, and I assert the count of three before indexing.

The opposite error deserves a check as well. If the paste released the ids of everything in the container, the accepted string would stay alive with an id that the pool could hand to another object. I expect the accepted string to have the id it was read with, and that id to be still in use. The copying test gets the same expectation for first, because making clipboard text from an object must not give its id away while the object stays in its folder.

All of this concerns only the tests. The existing checks on the accepted text, the emptied container and the order of the folder remain, and the old comparison gives way to a stricter one. The new expectations follow from what the pool and the clipboard functions declare: lowest free id first, refused ids returned, copied objects left in place. The one header to include is the standard vector header, since the helpers build vectors of ids themselves.

@@ -1,6 +1,8 @@
 // The trees' rules without a display: what a key does, the expanded-state memory, and the
 // check of pasted resources.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kovra/designers/tree/expand_memory.h"
 #include "kovra/designers/tree/resource_clipboard.h"
@@ -97,7 +99,42 @@
     std::unique_ptr<ui::Defined> Read(const std::string& text) { return ui::CreateFromXml(text); }
     // A container holding copies of the objects, as the clipboard text carries them.
     std::string TextOf(std::vector<ui::Defined*> objects) { return designers::ClipboardTextOf(objects); }
+    // The ids of the objects under the root, each before those of its own children.
+    static std::vector<int> IdsUnder(const ui::Defined& root) {
+        std::vector<int> ids;
+        for (const auto& child : root.Children()) {
+            ids.push_back(child->Id());
+            const std::vector<int> below = IdsUnder(*child);
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+        return ids;
+    }
+    // Whether the pool holds the id as free. It hands out the lowest free id of a range, so ids
+    // are taken from the id's own range until they reach it; all of them go back afterwards.
+    static bool IsFree(int id) {
+        std::vector<int> asked;
+        int next = ui::kNoId;
+        do {
+            next = id < ui::kFirstFileId ? ui::NewControlId() : ui::NewFileId();
+            asked.push_back(next);
+        } while (next != ui::kNoId && next < id);
+        for (const int taken : asked) ui::ReleaseId(taken);
+        return next == id;
+    }
 };
+
+// The checks of freed ids rest on IsFree, so it must be able to say no, a lower free id or not.
+TEST_F(PasteCheck, AFreeIdIsToldFromAUsedOneInBothRanges) {
+    for (int (*newId)() : {&ui::NewControlId, &ui::NewFileId}) {
+        const int lower = newId();
+        const int upper = newId();
+        EXPECT_FALSE(IsFree(lower)) << lower;
+        ui::ReleaseId(lower);
+        EXPECT_TRUE(IsFree(lower)) << lower;
+        EXPECT_FALSE(IsFree(upper)) << upper;
+        EXPECT_TRUE(IsFree(lower)) << lower << " asked again";
+    }
+}
 
 TEST_F(PasteCheck, OnlySoundStringsEnterAStringsFolder) {
     ui::ResStrings folder;
@@ -113,19 +150,46 @@
     auto container = Read(text);
     ASSERT_TRUE(container);
     ASSERT_EQ(container->Children().size(), 2u);
-    std::vector<int> readIds;
-    for (const auto& c : container->Children()) readIds.push_back(c->Id());
+    const std::vector<int> readIds = IdsUnder(*container);
+    ASSERT_EQ(readIds.size(), 2u);
 
     auto intoBitmaps = Read(text);
+    ASSERT_TRUE(intoBitmaps);
+    const std::vector<int> refusedIds = IdsUnder(*intoBitmaps);
+    ASSERT_EQ(refusedIds.size(), 2u);
     EXPECT_TRUE(designers::TakePastableResources(*intoBitmaps, bitmaps).empty());
+    for (const int id : refusedIds) EXPECT_TRUE(IsFree(id)) << id;
 
     auto taken = designers::TakePastableResources(*container, folder);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0]->GetProp(ui::kPropText).GetString(), "hello");
     EXPECT_TRUE(container->Children().empty());
-    // The refused objects' ids are free again: the pool hands out the lowest free id.
-    const int next = ui::NewControlId();
-    EXPECT_TRUE(next == readIds[1] || next < readIds[1]) << next;
+    // The refused object's id is free again; the accepted one keeps its own.
+    EXPECT_TRUE(IsFree(readIds[1])) << readIds[1];
+    EXPECT_EQ(taken[0]->Id(), readIds[0]);
+    EXPECT_FALSE(IsFree(readIds[0])) << readIds[0];
+}
+
+TEST_F(PasteCheck, ARefusedStringGivesBackItsChildsIdToo) {
+    ui::ResStrings folder;
+    ui::ResStrings scratch;
+    auto* parent = scratch.AddChild(std::make_unique<ui::ResString>());
+    parent->AddChild(std::make_unique<ui::ResString>());  // a string resource never has children
+    auto* good = scratch.AddChild(std::make_unique<ui::ResString>());
+    good->SetString(ui::kPropText, "kept");
+
+    auto container = Read(TextOf({parent, good}));
+    ASSERT_TRUE(container);
+    const std::vector<int> readIds = IdsUnder(*container);
+    ASSERT_EQ(readIds.size(), 3u);  // the refused string, its child, the sound string
+
+    auto taken = designers::TakePastableResources(*container, folder);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]->GetProp(ui::kPropText).GetString(), "kept");
+    EXPECT_EQ(taken[0]->Id(), readIds[2]);
+    EXPECT_TRUE(IsFree(readIds[0])) << readIds[0];
+    EXPECT_TRUE(IsFree(readIds[1])) << readIds[1];
+    EXPECT_FALSE(IsFree(readIds[2])) << readIds[2];
 }
 
 TEST_F(PasteCheck, CopyingLeavesTheObjectInItsPlace) {
@@ -138,6 +202,7 @@
     EXPECT_EQ(folder.Children()[0].get(), first);
     EXPECT_EQ(folder.Children()[1].get(), second);
     EXPECT_EQ(first->Parent(), &folder);
+    EXPECT_FALSE(IsFree(first->Id())) << first->Id();  // still the copied object's own
 }
 
 }  // namespace
